The level dialogs click test ends once the conditions pop-up has hidden on Esc. It should also check that the pop-up stays loaded, and that a second click on its button opens it in the same place with the values it held, since losing them would discard the user's input.

At present the scenario clicks Text5 in the conditions pop-up, presses Escape, waits until no window titled "Secret level conditions" is shown, and ends. waitClosed only looks at what is on the screen, so it cannot tell a hidden form from an unloaded one. The difference matters to the user: SLevelConditions is documented as hiding on Esc, and a dialog's open does not reload values. A form that was unloaded would come back as a fresh default instance, without whatever the user had entered.

I extend this scenario instead of writing a separate test, because the pop-up is already open here and the main window's options are already set for its button. Comparing untouched values would prove little, since a newly loaded form probably starts with the same ones. I therefore set Text2 to "7" on the window thread before Escape and keep the result of values(conditions). I use setText instead of typing because the box's key filter and length limit are not what this check is about, and a single digit should be acceptable to a numeric box.

After the pop-up closes, Forms::loaded must still be true for SLevelConditions. Then Command29 is clicked again, and the form that waitForForm returns must have the same left edge formula as on the first opening and the same values. I read these from the newly returned reference, so a regression that unloads the form does not make the later checks use a destroyed object. A last click on Text5 and Escape check that the reopened pop-up still hides.

For example, suppose Escape unloaded the form and Text2 normally starts at "100". The present lines pass, because the window is gone either way. With the new lines the loaded check fails, and the values comparison reports "100" against "7". With the main window at 1500 and the button at 3000, the reopened pop-up must be at 4840. The opening comment of the file describes the pop-up's behaviour, so it has to mention the reopening too.

@@ -1,6 +1,6 @@
 // The camera, sound, objects and secret-level conditions dialogs opened with the mouse on a real
-// X server: each is painted with its controls; the conditions pop-up opens beside its button and
-// hides on Esc.
+// X server: each is painted with its controls; the conditions pop-up opens beside its button,
+// hides on Esc and opens there again with the values it held.
 #include <gtest/gtest.h>
 
 #include "customizers/camera/dialog.h"
@@ -85,6 +85,21 @@
     // Clicking a box inside the popup gives it the keyboard, so the Escape that follows reaches
     // the popup.
     click(conditions.Text5);
+    // A value set now is lost if the popup is built anew or its values are read again.
+    onGui([&] { conditions.Text2.setText("7"); });
+    const auto kept = values(conditions);
+    pressKey("Escape");
+    waitClosed("Secret level conditions");
+    // Escape hides the popup without unloading it.
+    onGui([] { EXPECT_TRUE(ui::Forms::loaded<SLevelConditions>()); });
+
+    // The second opening shows the popup in the same place, with the values it was hidden with.
+    click(main.Command29);
+    auto& reopened = waitForForm<SLevelConditions>();
+    expectPainted("Secret level conditions");
+    EXPECT_EQ(reopened.left(), main.Command29.left() + main.left() + 340);
+    EXPECT_EQ(values(reopened), kept);
+    click(reopened.Text5);
     pressKey("Escape");
     waitClosed("Secret level conditions");
   });
